The header promises that the pose model runs on frames 100 ms apart, but the loop pauses a full 100 ms after finishing each frame. The real gap is therefore 100 ms plus the time for the camera read and the model, and a slow machine sees fewer moments of a quick knee bend. Frames should start 100 ms apart whenever the work fits in that time, and follow after a brief pause when it does not. A frame's time should be when the camera delivered it, so that model time does not distort the spacing between repetitions.

The loop in `run_pose_verification` reads a frame, runs the model, feeds the counter and then calls `clock.sleep(kPause)` with `kPause` at 100 ms. That sleep is a fixed amount added after the work, so the distance between two samples is 100 ms plus whatever the work took. The header describes frames that are 100 ms apart, and the present loop only achieves that when reading and inference cost nothing.

Some numbers show the size of the gap. If reading and inference take 60 ms together, samples start at 0, 160, 320 and 480 ms. If they take 150 ms, samples start at 0, 250 and 500 ms, which is four per second instead of ten. A repetition is recognised from a bent frame followed by a straight one, so fewer samples mean a larger chance that the lowest point of a fast bend falls between two of them and is never seen.

There is a second, related inaccuracy. The time passed to `counter.update` is read from the clock in the call itself, after `pose.run` has returned. The value therefore says when the model finished, not when the user was in that position. The counter requires 600 ms between counted repetitions, as `kRepSpacingMs` says, so variation in model time leaks directly into that rule.

For example, suppose two straightened frames are delivered at 1000 ms and 1590 ms, and the model takes 40 ms for the first and 60 ms for the second. Today they are dated 1040 and 1650, which is 610 ms apart, so the second passes a limit that the movement itself did not meet. With 610 ms between the frames and the model times swapped, the dates are 590 ms apart and a valid repetition is refused. Dating both frames on delivery gives 590 and 610 ms respectively, which matches the movement as the camera delivered it.

The natural fix for the interval is to treat 100 ms as a period and not as a pause. The time already spent on a frame comes out of the wait, so 60 ms of work leaves 40 ms of sleep and samples start at 0, 100, 200 and 300 ms. I rename the constant to `kFramePeriod`, because the old name would describe the wrong thing.

The simplest version would measure each iteration separately and sleep for the remainder. I prefer to keep the moment at which the next sample is due and advance it by one period at a time. A sleep that overshoots by a millisecond or two then shortens the following wait, whereas separate measurements would let every overshoot accumulate. This needs a little state that lives for one run, so a small file-local class, `FramePacer`, holds the clock, the start and the due time.

The overrun case needs a decision. If a frame takes longer than a period, the remainder is negative, and a negative sleep is meaningless. Skipping ahead to the next multiple of 100 ms would be tidy, but 110 ms of work would then produce one sample every 200 ms, which is close to what the loop does today. Replaying the missed beats in a burst is no better, because those moments have already passed.

So on an overrun the next sample follows after `kShortestPause`, which is 10 ms, and the beat restarts from there. With 150 ms of work the samples start at 0, 160 and 320 ms instead of 0, 250 and 500. One `std::max` between the due time plus a period and the current time plus the shortest pause covers both cases, including work of 95 ms, where the remainder of 5 ms is raised to 10.

The short pause also matters for processor load. The model runs on the calling thread, and a machine that cannot keep up would otherwise work without any break. I accept that a slow machine is busier than it is now, since the extra samples are the point of the change. A camera whose reads fail at once still waits almost the whole period, so the property stated by the comment above the sleep is kept. A read that stalls for longer than the period has already waited by itself, and 10 ms after it is enough.

For the date I take the run time directly after `next_model_input` returns and before the model starts. Taking it before the read would be wrong in the other direction, because the read can block while the camera produces its frame. The delivery time is the closest available approximation. It is not an exact capture time, since decoding and resizing are still included, but the variable cost of inference no longer affects it.

The loop currently nests the model call, the output check and the conversion inside the camera check. With the date placed between the read and the model, I want each step of an iteration to be readable in order, so the model part moves into `find_landmarks`, next to `to_landmarks`. It keeps the same conditions: a failed run, a missing first output or a size other than `kPoseOutputValues` gives no landmarks, and the frame is skipped as before.

The time limit moves into the pacer because it depends on the same start. The present code casts the elapsed time to whole seconds before comparing it with `kTimeLimit`. Comparing the milliseconds directly gives the same answer, since truncated seconds reach 900 exactly when the milliseconds reach 900000. The check stays at the top of the iteration and the target check stays after the wait, so the order in which a run can end does not change.

The tests drive the loop with a clock that the program describes as moving only when the loop pauses. On such a clock the work takes no time, so the current time equals the previous due time, the computed pause is exactly 100 ms, and the dates are the same before and after the model runs. Runs on that clock should therefore keep their sample times, their counts and their end at 900 s. The function signature is untouched, so the caller in the entry code needs nothing new.

A useful new test would need a clock that also advances during the work, probably through a camera double that moves it on each read. With 60 ms per read, the sleeps should be 40 ms each. With 150 ms per read they should be 10 ms each, and after one slow read followed by fast ones the loop should return to samples 100 ms apart without a burst. The dating could be pinned down in the same way if the model's duration can be simulated, but that has to be checked against what the test fixtures allow.

@@ -2,11 +2,13 @@
  * Turns camera frames into a repetition count and then into a scored outcome. The loop samples a
  * frame, runs the model, reorders its keypoints into landmarks and feeds them to a counter that
  * lives for one run. The counter reduces each frame to one knee angle and keeps a bent/straight
- * state between frames, so frames must arrive in time order.
+ * state between frames, so frames must arrive in time order. The loop asks for them on a fixed beat
+ * and dates each one when the camera has delivered it, before the model runs.
  */
 #include "desktop/verifier/pose.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tarnwick_verifier {
@@ -30,8 +32,40 @@
 constexpr std::int64_t kRepSpacingMs = 600;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kSmallestDivisor = 0.000001f;
-constexpr auto kPause = 100ms;
+// From the start of one sample to the start of the next, the work on the frame included.
+constexpr auto kFramePeriod = 100ms;
+// Kept even when a frame took longer than the period, so a slow machine gets a break.
+constexpr auto kShortestPause = 10ms;
 constexpr auto kTimeLimit = 900s;
+
+// The timing of one run: when the next sample is due and when the run is over. The time spent on a
+// frame comes out of the pause after it instead of adding to it.
+class FramePacer {
+ public:
+  explicit FramePacer(LoopClock& clock)
+      : clock_(clock), start_(clock.elapsed()), due_(start_) {}
+
+  // Time since the run began.
+  std::chrono::milliseconds run_time() const { return clock_.elapsed() - start_; }
+
+  bool time_is_up() const { return run_time() >= kTimeLimit; }
+
+  // Sleeps until the next sample is due. After 60 ms of work that is 40 ms. After 150 ms the beat
+  // is missed: the sample follows in 10 ms and later ones are counted from it, so missed beats are
+  // not made up for in a burst.
+  void wait() {
+    const auto now = clock_.elapsed();
+    due_ = std::max(due_ + kFramePeriod, now + kShortestPause);
+    clock_.sleep(due_ - now);
+  }
+
+ private:
+  LoopClock& clock_;
+  std::chrono::milliseconds start_;
+  // When the current sample was due. Advancing this, and not the time a sleep really ended, keeps
+  // late wake-ups from adding up.
+  std::chrono::milliseconds due_;
+};
 
 }  // namespace
 
@@ -46,6 +80,24 @@
   }
   return landmarks;
 }
+
+namespace {
+
+// The landmarks the model finds in one frame; none when the run fails or its first output is not a
+// keypoint list of the expected size.
+std::optional<Landmarks> find_landmarks(const Plan& pose, const RgbFrame& frame) {
+  auto outputs = pose.run(frame.pixels());
+  if (!outputs) {
+    return std::nullopt;
+  }
+  auto keypoints = output_as_f32(*outputs, 0);
+  if (!keypoints || keypoints->size() != kPoseOutputValues) {
+    return std::nullopt;
+  }
+  return to_landmarks(keypoints->first<kPoseOutputValues>());
+}
+
+}  // namespace
 
 std::optional<float> joint_angle(std::span<const float> landmarks, std::size_t a, std::size_t b,
                                  std::size_t c) {
@@ -110,26 +162,19 @@
 
 std::uint32_t run_pose_verification(const Plan& pose, Camera& camera, LoopClock& clock,
                                     std::uint16_t target) {
-  const auto start = clock.elapsed();
+  FramePacer pacer(clock);
   RepCounter counter;
-  for (;;) {
-    if (std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed() - start) >= kTimeLimit) {
-      break;
-    }
+  while (!pacer.time_is_up()) {
     if (auto input = next_model_input(camera, kPoseInputSize)) {
-      std::optional<Landmarks> landmarks;
-      if (auto outputs = pose.run(input->pixels())) {
-        auto keypoints = output_as_f32(*outputs, 0);
-        if (keypoints && keypoints->size() == kPoseOutputValues) {
-          landmarks = to_landmarks(keypoints->first<kPoseOutputValues>());
-        }
+      // Read before the model runs: its duration varies from frame to frame and would otherwise
+      // stretch or shrink the time between two repetitions.
+      const auto delivered = pacer.run_time();
+      if (auto landmarks = find_landmarks(pose, *input)) {
+        counter.update(*landmarks, delivered.count());
       }
-      if (landmarks) {
-        counter.update(*landmarks, (clock.elapsed() - start).count());
-      }
     }
     // Also reached after a skipped frame, so a failing camera does not make the loop spin.
-    clock.sleep(kPause);
+    pacer.wait();
     if (counter.count() >= target) {
       break;
     }
